The SIMA to KML benchmarks time the direct conversion, the parcel pipeline and the deletion of marked rows. The point table's other work has no measurement: filling the table from a SIMA file, searching it, and writing its marked rows as a KML document. A slowdown there would go unnoticed.

Please add benchmarks for these three steps on a full table of 32,000 rows. The reading should also run on a much longer file, to show whether the cost follows the table or the file. The existing benchmarks must keep measuring what they measure today.

The opening comment says what this benchmark program covers: the direct conversion, sima2 then kml2, over a million points, the parcel pipeline, and the deletion of marked rows from a full table. The point table therefore appears only in BM_Command4_Click. That benchmark pushes ready-made row texts into a PointTable and times deleteMarked, so it says nothing about how rows get into the table, how they are searched, or how they become a document.

Those three steps are separate functions in the converter. readSimaRows feeds the table up to a row limit, kensaku sets the marks by comparing one field, and writePointKml writes the marked rows. The direct path does not stand in for them, because kml2 works from a temporary file whereas writePointKml takes views into rows held in memory. A regression in any of the three would leave the present figures unchanged.

I read the table from a SIMA file through the converter's own SimaRowBuilder instead of extending the hand-written row in BM_Command4_Click. That literal ends in a tab with nothing after it, so its icon is probably empty, and a document made from it would probably carry no style references. Rows from the builder have the type 種別 and the icon red-dot.png, which gives both the search and the document something realistic to work on. It also avoids writing down the row layout a second time.

Two small helpers carry this. readTable does one read into an empty table and returns it, so the reading benchmark can time exactly that call. fullTable writes a SIMA file of 32,000 points, calls readTable, removes the file and returns the table, which is the setup the other two benchmarks need. The projection is a local variable in readTable, and the builder keeps a reference to it. This is safe, because both live until the function returns and the table holds only finished strings.

The number 32000 stands as a bare literal in the loop of BM_Command4_Click. The new benchmarks need the same value as the limit, as a file size and as the item count, so I name it tableRowLimit beside millionPoints and use it in that loop too. It has the type int64_t like its neighbour, which suits the item counters and the benchmark arguments. The loop still runs i from 0 to 31999: for i equal to 0 it makes the same text with P0 and marks it, and for i equal to 1 it makes P1 unmarked. The deletion benchmark thus keeps its input.

BM_readSimaRows takes two sizes. With 32,000 points the file just fills the table. With 1,000,000 points the table is also full after 32,000 rows, and the other 968,000 points should not be read. Today a million-point file goes only through the direct path here, so nothing shows whether the limit really ends the reading early. With both sizes side by side, a cost that follows the file shows at once.

I word that expectation as "should" in the comment, because the reader also decides whether an outside file is UTF-8 or CP932. If that decision looks at the whole file, the longer one will cost more, and how the reader does it still has to be checked. Making the difference visible is the purpose of the second size, so a gap between the two figures would be a finding, not a fault of the benchmark. The item count is the rows that reach the table, not the points in the file, so the two rates can be compared directly.

The reading benchmark gets a fixed number of iterations. Without one, the library calls the function several times while it looks for a suitable count, and each call would write the million-point file again. Twenty iterations give a steadier figure than the two used for kml2, and each one handles only 32,000 rows. The document and search benchmarks have a small setup, so they can leave the count to the library.

BM_writePointKml marks the whole table and times the collection of the marked rows together with the writing, since both belong to the work of saving. Its argument switches hideCoordinates: 0 keeps the X and Y line in the descriptions and 1 leaves it out. That is the option that changes how much text each placemark gets, so the two figures show what the line costs. The icon base is a plain relative folder, as only its text goes into the document.

BM_kensaku replaces the marks with the matches of one search. The key P32000 in the name field should match only the last row, provided the points are named from P1 upwards, while red-dot.png in the icon field matches all 32,000 rows. The two cases cover a search that mostly fails its comparison and one that always succeeds, in fields at different positions of the row. Replacing the marks gives the same result each time, so the table needs no copy and the timer no pause between iterations. Narrowing would start from an unmarked table and find nothing, so I leave it out.

A benchmark that silently does less work is worse than none, so each new one checks its outcome and calls SkipWithError when it is wrong. The reading must end with exactly tableRowLimit rows, the writer must report no row left out, and the search must leave at least one row marked. These checks are a comparison or a short scan. The scan in the search case runs after the timed loop, so it does not distort the figure.

These checks also pin what a test should hold here: a file longer than the table stops at 32,000 rows, and rows made by the builder all become placemarks. Nothing in the converter changes, and the present benchmarks keep their names, arguments and iteration counts. The opening comment gains the three table steps, and string_view and utility are included because the new code uses std::string_view and std::move by name.

@@ -1,5 +1,6 @@
 // The SIMA to KML converter's hot paths: the direct conversion (sima2 then kml2) over a million points,
-// the parcel pipeline, and the deletion of marked rows from a full table.
+// the steps of a full point table (readSimaRows, writePointKml, kensaku), the parcel pipeline, and the
+// deletion of marked rows from a full table.
 #include "bench_files.h"
 
 #include "tools/simakml/parcel_kml.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,28 @@
 }
 
 constexpr int64_t millionPoints = 1000000;
+// The rows of a full point table.
+constexpr int64_t tableRowLimit = 32000;
+
+// The point table after reading `sima` into an empty one: at most `tableRowLimit` rows, unmarked.
+tools::simakml::PointTable readTable(const std::string& sima)
+{
+    const auto projection = zone9();
+    const tools::simakml::SimaRowBuilder builder(projection, tools::simakml::ReadRectangle{}, {"種別", "", "", "red-dot.png"});
+    tools::simakml::PointTable table;
+    tools::simakml::readSimaRows(sima, builder, table.size(), tableRowLimit,
+                                 [&table](std::string&& text) { table.rows.push_back({std::move(text), false}); });
+    return table;
+}
+
+// A full point table, read from a SIMA file that is removed again.
+tools::simakml::PointTable fullTable()
+{
+    const std::string sima = simaPointFile(tableRowLimit);
+    tools::simakml::PointTable table = readTable(sima);
+    std::remove(sima.c_str());
+    return table;
+}
 
 void BM_sima2(benchmark::State& state)
 {
@@ -86,6 +111,36 @@
 }
 BENCHMARK(BM_kml2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading into the point table, from a file that just fills it and from one of a million points: the
+// reading ends with the full table, so the longer file should cost no more.
+void BM_readSimaRows(benchmark::State& state)
+{
+    const std::string sima = simaPointFile(state.range(0));
+    for (auto _ : state) {
+        tools::simakml::PointTable table = readTable(sima);
+        benchmark::DoNotOptimize(table.rows.data());
+        if (table.size() != tableRowLimit) state.SkipWithError("table not full");
+    }
+    state.SetItemsProcessed(state.iterations() * tableRowLimit);
+    std::remove(sima.c_str());
+}
+BENCHMARK(BM_readSimaRows)->Arg(tableRowLimit)->Arg(millionPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The document of a full table with every row marked, with the X and Y line (0) and without it (1).
+void BM_writePointKml(benchmark::State& state)
+{
+    tools::simakml::PointTable table = fullTable();
+    table.markAll();
+    const std::string work = bench_files::scratchPath("kml.txt");
+    const tools::simakml::PointKmlOptions options{"icons/", "", "", state.range(0) != 0};
+    for (auto _ : state) {
+        if (tools::simakml::writePointKml(work, table.markedRows(), options) != 0) state.SkipWithError("rows left out");
+    }
+    state.SetItemsProcessed(state.iterations() * tableRowLimit);
+    std::remove(work.c_str());
+}
+BENCHMARK(BM_writePointKml)->ArgName("hide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 100,000 points with 10,000 parcels, and a file of 1,000,000 lines (454,545 points, 45,454 parcels of
 // twelve lines): the time must grow with the file, not faster.
 void BM_runParcelKml(benchmark::State& state)
@@ -106,7 +161,7 @@
 void BM_Command4_Click(benchmark::State& state)
 {
     tools::simakml::PointTable full;
-    for (int i = 0; i < 32000; ++i)
+    for (int i = 0; i < tableRowLimit; ++i)
         full.rows.push_back({"種別\tP" + std::to_string(i) + "\t1.000\t2.000\t\t\t36.000000\t140.000000\t", i % 2 == 0});
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,4 +173,18 @@
 }
 BENCHMARK(BM_Command4_Click)->Unit(benchmark::kMicrosecond);
 
+// The search (新規) over a full table: by a name that only the last row has, and by the icon of all rows.
+void BM_kensaku(benchmark::State& state, tools::simakml::SearchField field, std::string_view key)
+{
+    tools::simakml::PointTable table = fullTable();
+    for (auto _ : state) {
+        table.kensaku(field, key, tools::simakml::SearchMode::Replace);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    if (!table.anyMarked()) state.SkipWithError("nothing found");
+    state.SetItemsProcessed(state.iterations() * tableRowLimit);
+}
+BENCHMARK_CAPTURE(BM_kensaku, name, tools::simakml::SearchField::Name, "P32000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kensaku, icon, tools::simakml::SearchField::Icon, "red-dot.png")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
